What ferry knows about each command is split up. The command table lists the options a command takes, but the number of operands that ls, df and ports allow, and the fact that ports runs once even when several ports are given, are decided elsewhere by comparing command names. Anyone adding or renaming a command has to find those comparisons, and a missed one fails silently. Please make the command table the one place that states these rules, and have the checks follow it. Accepted command lines, error texts and the order of the checks must stay as they are.

Three separate pieces of code hold rules about individual commands today. `commandTable()` gives each command its name, its function and its options. `checkNoOperands` compares `invocation.command` with "df", "ports" and "ls" to work out how many operands are allowed. `runFerry` then compares `command.name` with "ports" to decide whether several ports lead to `RunOnEveryPort`. The table looks like the full description of a command, but it covers only part of it.

The weakness shows when a command is added or renamed. A new command without operands gets a row in the table, and nothing there hints that `checkNoOperands` also needs its name. If the name is forgotten, `allowed` falls through to `invocation.operands.size()`, the comparison can never be true, and surplus operands pass this check without a word. Renaming "ports" in the table alone would be worse: its operand limit would disappear and the command would start to run once per port.

The function is also awkward to read. Its name says that it checks for no operands, yet it allows ls one operand and lets most commands have any number. The nested conditional that computes `allowed` expresses "not checked here" by comparing the operand count with itself. That works, but a reader has to evaluate the expression to see that the last case switches the check off.

I want both facts to be columns of `CommandEntry`. The first is `maxOperands`, placed directly after `run`, so that every row states it. ls gets 1, and df and ports get 0. The other rows name a constant, `kCheckedByCommand`, which is the largest `std::size_t`. No operand count exceeds it, so the comparison needs no special case, and the row says openly that the command's own function is responsible. That matches how the command functions are meant to work, since each one checks its operands before it connects.

I considered `std::optional<std::size_t>` for the limit, with an empty value meaning that the command checks for itself. It would need a test for presence before the comparison, and a row could leave the decision out by writing empty braces. I also considered a trailing member with a permissive default, which would let most rows stay as they are. That would keep the present trap, because a new row without a limit would again accept everything silently. A required column in every row costs a wider table but makes the author decide.

The second fact is what happens with several ports. A plain `bool` would do, but a bare `true` at the end of the ports row explains nothing. A small enum, `SeveralPorts`, with `RunOnEach` and `RunOnce` reads properly in the row and in the condition. Here a default is right: running on each port is the general behaviour of ferry and ports is the single exception, so the member defaults to `RunOnEach` and one row overrides it.

With the limits in the table, the options check and the operand check become the same kind of work: holding the parsed command line against one entry. At present the options check sits at the end of `findCommand`, which therefore both looks up a command and validates its arguments. I move that loop next to the operand comparison in `checkArguments`, which takes the invocation and the entry. `findCommand` is then left with the lookup and its two errors, a missing command and an unknown one, and its comment has to shrink accordingly.

The order of the errors must survive this move. Today an unknown command is reported first, then an option the command does not take, then too many operands, because `findCommand` runs before `checkNoOperands`. In the new arrangement `runFerry` calls `findCommand` and then `checkArguments`, which goes through the options before it compares the operand count. A line such as `df --yes /rom0` therefore still fails with "df takes no --yes", not with the message about arguments. Both checks also still come before the decision about several ports, so a bad line is refused once, before any process per port is started.

Two inputs show that the results agree. For `ls rom0 ram0`, the present code computes `allowed` as 1, finds 2 operands and throws "ls: too many arguments". The new code reads 1 from the ls row, compares 2 with it and throws the same text. For `get A B C`, `allowed` is currently 3, the count itself, so 3 > 3 is false and the check passes. With the new row, 3 is compared with the largest `std::size_t`, which is false as well, and the command goes on.

The several-ports case works the same way. With two ports and the command ports, the present condition fails on the name and `runCommand` is called once; the new condition fails because the ports row says `RunOnce`. With two ports and df, the name differs from "ports" today, and in the new form the defaulted member is `RunOnEach`, so `RunOnEveryPort` receives the whole argument list in both versions. With a single port or none, the size comparison already decides, and that part of the condition stays.

Little else has to follow. The numeric limit needs the `<limits>` header. The literals 0 and 1 in the rows are constants that fit `std::size_t`, so brace initialization accepts them without a narrowing error. The new helper names live among the file's internal definitions, and `RunFerry` keeps its signature, so the program's `main` is unaffected.

A test should pin down the behaviour at the edges of the table rather than its layout. Worth covering are `df` and `ports` with one operand, `ls` with one and with two, and a line that has both a foreign option and surplus operands, to fix which message wins. One case with two ports and the command ports should confirm a single run without port prefixes. These cases should pass before and after the change, which is what a refactoring like this has to show.

@@ -28,6 +28,7 @@
 #include <array>
 #include <cstdio>
 #include <cstdlib>
+#include <limits>
 #include <memory>
 #include <optional>
 #include <stdexcept>
@@ -40,39 +41,50 @@
 namespace pf::ferry {
 namespace {
 
+// The operand limit of a command whose own function checks its operands: no count exceeds it.
+constexpr std::size_t kCheckedByCommand = std::numeric_limits<std::size_t>::max();
+
+// What a command does when several ports are given.
+enum class SeveralPorts {
+    RunOnEach, // one run per port
+    RunOnce,   // a single run, however many ports there are
+};
+
 struct CommandEntry {
     std::string_view name;
     void (*run)(CommandContext&);
+    std::size_t maxOperands;               // more operands than this are a usage error
     std::vector<std::string_view> options; // the command options it takes
+    SeveralPorts severalPorts = SeveralPorts::RunOnEach;
 };
 
 // Built on first use and shared afterwards; names are matched exactly, so "LS" is an unknown
 // command.
 const std::vector<CommandEntry>& commandTable() {
     static const std::vector<CommandEntry> table{
-        {"ls", RunList, {}},
-        {"df", RunFreeSpace, {}},
-        {"get", RunGet, {"-o", "-O", "--raw", "--no-clobber"}},
+        {"ls", RunList, 1, {}},
+        {"df", RunFreeSpace, 0, {}},
+        {"get", RunGet, kCheckedByCommand, {"-o", "-O", "--raw", "--no-clobber"}},
         {"put",
          RunPut,
+         kCheckedByCommand,
          {"--replace", "--replace-in-place", "--name", "--info", "--mode", "--resource", "--appid"}},
-        {"sync", RunSync, {"--delete", "--dry-run"}},
-        {"ports", RunPorts, {}},
-        {"info", RunInformation, {}},
-        {"date", RunClock, {"--set"}},
-        {"rm", RunRemove, {}},
-        {"mv", RunRename, {}},
-        {"setinfo", RunSetInfo, {}},
-        {"defrag", RunTidy, {}},
-        {"newfs", RunClear, {"--yes"}},
-        {"os-backup", RunOsBackup, {}},
-        {"os-upgrade", RunOsUpgrade, {"--yes"}},
+        {"sync", RunSync, kCheckedByCommand, {"--delete", "--dry-run"}},
+        {"ports", RunPorts, 0, {}, SeveralPorts::RunOnce},
+        {"info", RunInformation, kCheckedByCommand, {}},
+        {"date", RunClock, kCheckedByCommand, {"--set"}},
+        {"rm", RunRemove, kCheckedByCommand, {}},
+        {"mv", RunRename, kCheckedByCommand, {}},
+        {"setinfo", RunSetInfo, kCheckedByCommand, {}},
+        {"defrag", RunTidy, kCheckedByCommand, {}},
+        {"newfs", RunClear, kCheckedByCommand, {"--yes"}},
+        {"os-backup", RunOsBackup, kCheckedByCommand, {}},
+        {"os-upgrade", RunOsUpgrade, kCheckedByCommand, {"--yes"}},
     };
     return table;
 }
 
-// An empty command, an unknown name, or any option that the entry does not list is a UsageError;
-// e.g. "ls --yes" gives "ls takes no --yes".
+// An empty command or an unknown name is a UsageError.
 const CommandEntry& findCommand(const Invocation& invocation) {
     if (invocation.command.empty())
         throw UsageError("no command given");
@@ -82,19 +94,16 @@
     });
     if (found == table.end())
         throw UsageError("unknown command \"" + invocation.command + "\"");
+    return *found;
+}
+
+// Holds the command line against the command's entry: an option that the entry does not list, or
+// more operands than it allows, is a UsageError; e.g. "ls --yes" gives "ls takes no --yes".
+void checkArguments(const Invocation& invocation, const CommandEntry& command) {
     for (const auto& [option, value] : invocation.options)
-        if (std::find(found->options.begin(), found->options.end(), option) == found->options.end())
+        if (std::find(command.options.begin(), command.options.end(), option) == command.options.end())
             throw UsageError(invocation.command + " takes no " + option);
-    return *found;
-}
-
-// The operands that a command without operands must not have.
-void checkNoOperands(const Invocation& invocation) {
-    // ls takes at most one operand, df and ports none; any other command is allowed all it has
-    // here, and its own function checks them.
-    const bool takesNone = invocation.command == "df" || invocation.command == "ports";
-    const std::size_t allowed = invocation.command == "ls" ? 1 : takesNone ? 0 : invocation.operands.size();
-    if (invocation.operands.size() > allowed)
+    if (invocation.operands.size() > command.maxOperands)
         throw UsageError(invocation.command + ": too many arguments");
 }
 
@@ -222,10 +231,10 @@
             return 0;
         }
         const CommandEntry& command = findCommand(invocation);
-        checkNoOperands(invocation);
-        // With several ports, the whole argument list goes to RunOnEveryPort; the ports command
-        // runs once instead.
-        if (invocation.global.ports.size() > 1 && command.name != "ports")
+        checkArguments(invocation, command);
+        // With several ports, the whole argument list goes to RunOnEveryPort, unless the command's
+        // entry says that it runs once.
+        if (invocation.global.ports.size() > 1 && command.severalPorts == SeveralPorts::RunOnEach)
             return RunOnEveryPort(args, invocation.global.ports, invocation.global.json);
         return runCommand(invocation, command);
     } catch (const UsageError& error) {
